NodeDigests reads a namespace from every node it is given other than texts and CDATA sections, but libxml2 keeps none for a document node, a DOCTYPE or another declaration. Digesting a whole document can therefore crash or compare meaningless values. Such nodes should get a dependable digest that tells different declarations apart. Running out of memory while reading a declaration should raise an error, not yield a digest. Digests of elements must stay as they are.

For anything that is not text or CDATA, `addHeader` reads `node->ns` without asking whether the node has that field. libxml2 declares several node kinds as separate structures that only begin like `xmlNode`. In `xmlDoc`, the place of `ns` is taken by the integers `compression` and `standalone`. In `xmlDtd` it is taken by the `notations` table. The test `node->ns ? ... : nullptr` cannot catch this, because it only tells zero from non-zero. The comparison code mostly asks about elements, which are unaffected, but `XmlDocument::node()` hands out a document node that any caller may pass.

Take the document parsed from `<a/>`. Its two integers are probably both -1, so `node->ns` looks like a valid pointer and reading `prefix` through it most likely crashes. With the new code the document contributes its kind, its name and two null strings for the namespace. Now take a DOCTYPE for `r` that declares `<!ELEMENT r EMPTY>` and another that declares `<!ELEMENT r ANY>`. Today the namespace test looks at the notation table, and the content of a leaf is probably read from a field that is not text either. With the new code each DOCTYPE contributes its kind and its serialised text, so the two digests differ because `EMPTY` and `ANY` do.

I treat the two groups differently. A document only lacks a namespace, so I keep it on the ordinary path and substitute null. For declarations I let libxml2 serialise the node with `xmlNodeDump`. Reading the fields of `xmlDtd`, `xmlElement`, `xmlAttribute` and `xmlEntity` by hand would repeat the library's own serialiser. Counting only kind and name would be shorter, but it would call the two DOCTYPEs above equal. Serialising also matches the purpose of the class, which is to decide whether two nodes give the same XML. The cost is small, since a document has few declarations. I pass a null document to `xmlNodeDump`, because a namespace declaration has no `doc` field to read it from.

Serialising can fail, and in practice that means memory has run out. An empty or partial text would then produce a digest that looks valid and could make two different declarations equal. I throw `std::bad_alloc` instead, which is what the string buffers of the digest already do when they cannot grow. The `unique_ptr` frees the libxml2 buffer on every path, including when appending to the digest's own buffer throws.

For elements, attributes, comments and processing instructions, the same values go into the hasher in the same order, so their digests do not change. Tests should compare two separate parses of one document through their document nodes and expect them to be equal. They should then change a single declaration inside the DOCTYPE and expect a difference. A DOCTYPE that declares a notation is worth a case as well, because there the present namespace test finds a non-null pointer.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -85,18 +87,45 @@
         || node->type == XML_DOCUMENT_FRAG_NODE;
 }
 
+// A DOCTYPE or another declaration: libxml2 keeps these in structures of
+// their own, where `ns` and `content` of xmlNode are other fields.
+bool isDeclaration(const xmlNode *node)
+{
+    return node->type == XML_DTD_NODE || node->type == XML_ELEMENT_DECL || node->type == XML_ATTRIBUTE_DECL
+        || node->type == XML_ENTITY_DECL || node->type == XML_NAMESPACE_DECL;
+}
+
+// A declaration counts by its serialised text. Throws std::bad_alloc when it
+// cannot be serialised: a digest of part of it could equal another's.
+void addDeclaration(Hasher &h, const xmlNode *node)
+{
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> xml(xmlBufferCreate(), &xmlBufferFree);
+    if (!xml || xmlNodeDump(xml.get(), nullptr, const_cast<xmlNode *>(node), 0, 0) < 0)
+        throw std::bad_alloc();
+    h.add(kMarkElement ^ static_cast<std::uint64_t>(node->type));
+    h.addString(xmlBufferContent(xml.get()));
+}
+
 // What a node contributes before its children: kind, name, namespace,
-// namespace declarations and attributes; the content of a leaf.
+// namespace declarations and attributes; the content of a leaf; the whole of
+// a declaration.
 void addHeader(Hasher &h, const xmlNode *node)
 {
     if (isTextLike(node)) {
         addText(h, node->content);
         return;
     }
+    if (isDeclaration(node)) {
+        addDeclaration(h, node);
+        return;
+    }
     h.add(kMarkElement ^ static_cast<std::uint64_t>(node->type));
     h.addString(node->name);
-    h.addString(node->ns ? node->ns->prefix : nullptr);
-    h.addString(node->ns ? node->ns->href : nullptr);
+    // A document is an xmlDoc, which has other fields in the place of `ns`.
+    const bool isDocument = node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+    const xmlNs *nodeNs = isDocument ? nullptr : node->ns;
+    h.addString(nodeNs ? nodeNs->prefix : nullptr);
+    h.addString(nodeNs ? nodeNs->href : nullptr);
     if (node->type == XML_ELEMENT_NODE) {
         for (const xmlNs *ns = node->nsDef; ns; ns = ns->next) {
             h.addString(ns->prefix);
